The dialog exchange tests check the range validators for UINT and double only. The int, short, BYTE, DWORD and float ones could refuse a limit or give the wrong message unnoticed. Even the double check never saves its upper limit or a value below its lower one, and it does not look at the focus. Please cover those validators at both limits and just outside them. Also pin that loading an out-of-range int, UINT or double shows it without a message, and that a refused save leaves later members unchanged. Keep the existing checks.

The validators test runs three checks in sequence: DDV_MinMaxUInt on kUint, DDV_MaxChars on kString and DDV_MinMaxDouble on kDouble. The layer also declares DDV_MinMaxInt, DDV_MinMaxShort, DDV_MinMaxByte, DDV_MinMaxDWord and DDV_MinMaxFloat. Each of these takes its own parameter type, so each can go wrong separately: a comparison can be strict where it should be inclusive, or a limit can be printed with the wrong conversion. A dialog would then refuse a legal value or tell the user the wrong range.

The double part is weaker than the two before it. It accepts "-1000", refuses "1000.5" and compares the text of the last box. It does not count the boxes and does not ask where the focus is, although the UINT and string parts do both. The unevenness comes from writing the same refusal sequence by hand three times, so I want that sequence in one place before I multiply the number of refusals.

A concrete input shows the gap. Suppose DDV_MinMaxDouble refused value >= maxVal instead of value > maxVal. Under the present lines "-1000" still passes and "1000.5" still fails with the right text, so the test stays green. Under the new lines "1000" is saved as well and must be accepted, so that mistake fails at once. Saving "-1000.5" does the same job for the lower side, which at present has no refused value.

For the refusals I add a fixture member, ExpectRefused, next to SaveWith. It takes the control id, the text and the expected message. It queues the IDOK answer, saves, requires exactly one more box than before, compares that box's text and checks that the focus is on the control. The answer has to be queued before the save, because the box is shown inside UpdateData and nothing can be queued while that call waits.

ExpectRefused first moves the focus to kCombo. The present UINT and string parts check the focus after the refusal but do not place it anywhere beforehand, so a focus that already happened to be on the right control would satisfy them. With the combo as a known starting point, finding the focus on kUint or kDouble shows that the refusal moved it. No call of the helper tests kCombo itself, so the starting point never coincides with the expected result.

Replacing the absolute counts 1u and 2u by a relative count could loosen the test slightly, because a box shown by an accepted save would be absorbed into the count taken before the next refusal. I therefore end the validators test with a total of 4 boxes: one for "257", one for "abc" and two for the double. Each refusal accounts for exactly one, so the total leaves no room for a box from an accepted value.

I write the five missing validators as a table in a new test, since they differ only in the function, the control, the four texts and the message. Each row holds a function for dlg.validate. Unless the control is kUint, which has just been exchanged, that function exchanges its own control and then checks it, because a validator reports on the control exchanged last. Five hand-written blocks would repeat the order of saves and make it easy to forget one side of a range.

There is no DDX_Text for short or BYTE, so those rows convert the int or UINT member in the call. The values must fit the narrower type, or the test would examine the conversion rather than the validator. For the short range of -300 to 300 the texts outside are "-301" and "301", and for the BYTE range of 1 to 200 they are "0" and "201". All of them survive the conversion unchanged. I avoid 0 to 255 for BYTE, since no BYTE lies outside it.

The DWORD row uses 1 to 4000000000. The upper limit is above the largest signed 32-bit integer, so a signed comparison or a signed conversion in the message would show up. The value just outside, 4000000001, still fits a UINT, so DDX_Text parses it and the range check is what refuses it. With a value such as 4294967296 the parser would step in first, and the box would carry the parse message instead of the range.

For float I choose -2.5 and 2.5 as limits and -2.75 and 2.75 as the refused values. All four are exact in binary, so the comparison at the limit does not depend on rounding, and the limits print as they are written. A limit such as 0.1 would mix the question of whether the limit is inclusive with the question of how the text converts to a float, and a failure would be harder to read.

A refused text stays in its control, which matters when one row follows another. After the int row kInt holds "6", and after the BYTE row kUint holds "201". Both are valid numbers for the plain exchange, and the range that refused them goes away when dlg.validate is replaced. The rows therefore need no reset between them, and I say so in a comment so that nobody adds a row that leaves unparsable text behind.

Loading needs a test of its own. The header promises a range refusal on saving only, so a member outside its range must still reach the control without a box. I load 9 for a UINT range of 10 to 20, 6 for an int range of -5 to 5 and 1.5 for a double range of -1 to 1, and expect the texts "9", "6" and "1.5". Saving "9" afterwards is refused, which proves that the range was active. It also gives the UINT validator a value below its minimum, which its present range starting at 0 cannot have.

The last behaviour is where a save stops. Fail ends the exchange by throwing, so members exchanged after the refused control should keep their values. I give kInt "7", kUint "-1" and kFloat "x", and expect one box for kUint, i equal to 7, and f, s and radio as they were. The bad float matters here: if the exchange carried on, there would be a second box. I make no claim about u itself, because the documented behaviour does not say what a refused member holds.

That test then mends both numbers and saves again, so that "new" and radio index 2 do arrive. Without this second half, the unchanged members could also mean that the controls never held the new values. I set the radio group with CheckRadioButton, which leaves only kRadioC checked whatever the state before. The modal test above covers the dialog staying open, so this one stays with the modeless fixture and looks at the members, the box and the focus.

@@ -1,5 +1,5 @@
 // Dialog data exchange: number texts both ways, the standard messages, radio groups, combo
-// indexes and the validators.
+// indexes, the validators at and just outside their limits, and what a refused save leaves alone.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,7 +18,7 @@
 // UpdateData(FALSE), or sets control texts and saves them with UpdateData(TRUE). DoDataExchange
 // runs through all controls in both directions, so the number boxes a test does not look at must
 // hold valid numbers too. A refused save shows a message box, whose answer has to be queued in the
-// hook beforehand.
+// hook beforehand; ExpectRefused queues it for one refused save.
 constexpr UINT kExchangeDialog = 310;
 constexpr int kInt = 1101, kUint = 1102, kFloat = 1103, kDouble = 1104, kString = 1105;
 // DDX_Radio is given only the first id of a group, kRadioA. kOther belongs to another group, so
@@ -82,6 +82,19 @@
         // The text stays in the control afterwards, refused or not, and later saves read it again.
         dlg.SetDlgItemText(id, text);
         return dlg.UpdateData(TRUE) != FALSE;
+    }
+    // Saves with a text that must be refused: one box with that message, the focus on the control.
+    void ExpectRefused(int id, const char* text, const char* message) {
+        SCOPED_TRACE(std::to_string(id) + " \"" + text + "\"");
+        // Starting from the combo, the focus can only be on the control if the refusal moved it.
+        ::SetFocus(dlg.GetDlgItem(kCombo)->m_hWnd);
+        const size_t boxesBefore = hook->Boxes().size();
+        hook->AnswerBox(IDOK);
+        EXPECT_FALSE(SaveWith(id, text));
+        const auto boxes = hook->Boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(std::string(boxes.back().text), message);
+        EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(id)->m_hWnd);
     }
 };
 
@@ -225,6 +238,27 @@
     EXPECT_EQ(std::string(hook->Boxes()[0].text), "Please enter a positive integer.");
 }
 
+TEST_F(Exchange, ARefusalEndsTheSaveSoThatLaterMembersKeepTheirValues) {
+    dlg.f = 1.5f;
+    dlg.s = "old";
+    dlg.radio = 1;
+    dlg.SetDlgItemText(kInt, "7");
+    // Wrong as well, but the save must not get that far: ExpectRefused allows one box only.
+    dlg.SetDlgItemText(kFloat, "x");
+    dlg.SetDlgItemText(kString, "new");
+    dlg.CheckRadioButton(kRadioA, kRadioC, kRadioC);
+    ExpectRefused(kUint, "-1", "Please enter a positive integer.");
+    EXPECT_EQ(dlg.i, 7); // exchanged before kUint
+    EXPECT_EQ(dlg.f, 1.5f);
+    EXPECT_EQ(std::string(dlg.s), "old");
+    EXPECT_EQ(dlg.radio, 1);
+    // With both numbers mended, the rest arrives too.
+    dlg.SetDlgItemText(kUint, "9");
+    EXPECT_TRUE(SaveWith(kFloat, "2.5"));
+    EXPECT_EQ(std::string(dlg.s), "new");
+    EXPECT_EQ(dlg.radio, 2);
+}
+
 TEST_F(Exchange, RadioGivesTheIndexInItsGroupOrMinusOneAndLoadingChecksOneButton) {
     struct Case {
         int checked; // the button checked before saving (0: none)
@@ -271,11 +305,7 @@
     dlg.validate = [](ExchangeDialog& d, CDataExchange* pDX) { DDV_MinMaxUInt(pDX, d.u, 0, 256); };
     EXPECT_TRUE(SaveWith(kUint, "256"));
     EXPECT_TRUE(SaveWith(kUint, "0"));
-    hook->AnswerBox(IDOK);
-    EXPECT_FALSE(SaveWith(kUint, "257"));
-    ASSERT_EQ(hook->Boxes().size(), 1u);
-    EXPECT_EQ(std::string(hook->Boxes()[0].text), "Please enter an integer between 0 and 256.");
-    EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(kUint)->m_hWnd);
+    ExpectRefused(kUint, "257", "Please enter an integer between 0 and 256.");
 
     dlg.SetDlgItemText(kUint, "1");
     dlg.validate = [](ExchangeDialog& d, CDataExchange* pDX) {
@@ -289,11 +319,7 @@
     ASSERT_TRUE(dlg.UpdateData(FALSE));
     EXPECT_EQ(::SendMessage(dlg.GetDlgItem(kString)->m_hWnd, EM_GETLIMITTEXT, 0, 0), 2); // loading limits
     EXPECT_TRUE(SaveWith(kString, "ab"));
-    hook->AnswerBox(IDOK);
-    EXPECT_FALSE(SaveWith(kString, "abc"));
-    ASSERT_EQ(hook->Boxes().size(), 2u);
-    EXPECT_EQ(std::string(hook->Boxes()[1].text), "Please enter no more than 2 characters.");
-    EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(kString)->m_hWnd);
+    ExpectRefused(kString, "abc", "Please enter no more than 2 characters.");
 
     // kString still holds "abc", which no longer matters: the length check went with the function
     // replaced here.
@@ -302,7 +328,73 @@
         DDV_MinMaxDouble(pDX, d.d, -1000, 1000);
     };
     EXPECT_TRUE(SaveWith(kDouble, "-1000"));
-    hook->AnswerBox(IDOK);
-    EXPECT_FALSE(SaveWith(kDouble, "1000.5"));
-    EXPECT_EQ(std::string(hook->Boxes().back().text), "Please enter a number between -1000 and 1000.");
-}
+    EXPECT_TRUE(SaveWith(kDouble, "1000"));
+    ExpectRefused(kDouble, "1000.5", "Please enter a number between -1000 and 1000.");
+    ExpectRefused(kDouble, "-1000.5", "Please enter a number between -1000 and 1000.");
+    // One box for each refusal above, so the accepted values showed none.
+    EXPECT_EQ(hook->Boxes().size(), 4u);
+}
+
+TEST_F(Exchange, RangeValidatorsOfTheOtherTypesTakeBothLimitsAndRefuseValuesJustOutside) {
+    // short and BYTE have no DDX_Text, so their checks get a converted int or UINT. The values
+    // outside the limits still fit the narrower type and come through the conversion unchanged.
+    struct Case {
+        std::function<void(ExchangeDialog&, CDataExchange*)> validate;
+        int id;
+        const char *below, *min, *max, *above;
+        const char* message;
+    } cases[] = {
+        {[](ExchangeDialog& d, CDataExchange* pDX) {
+             DDX_Text(pDX, kInt, d.i);
+             DDV_MinMaxInt(pDX, d.i, -5, 5);
+         },
+         kInt, "-6", "-5", "5", "6", "Please enter an integer between -5 and 5."},
+        {[](ExchangeDialog& d, CDataExchange* pDX) {
+             DDX_Text(pDX, kInt, d.i);
+             DDV_MinMaxShort(pDX, static_cast<short>(d.i), -300, 300);
+         },
+         kInt, "-301", "-300", "300", "301", "Please enter an integer between -300 and 300."},
+        {[](ExchangeDialog& d, CDataExchange* pDX) {
+             DDV_MinMaxByte(pDX, static_cast<BYTE>(d.u), 1, 200);
+         },
+         kUint, "0", "1", "200", "201", "Please enter an integer between 1 and 200."},
+        // The upper limit would be negative as a signed number.
+        {[](ExchangeDialog& d, CDataExchange* pDX) { DDV_MinMaxDWord(pDX, d.u, 1, 4000000000u); },
+         kUint, "0", "1", "4000000000", "4000000001", "Please enter an integer between 1 and 4000000000."},
+        {[](ExchangeDialog& d, CDataExchange* pDX) {
+             DDX_Text(pDX, kFloat, d.f);
+             DDV_MinMaxFloat(pDX, d.f, -2.5f, 2.5f);
+         },
+         kFloat, "-2.75", "-2.5", "2.5", "2.75", "Please enter a number between -2.5 and 2.5."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The text refused last stays behind, but it is a valid number and its range goes here.
+        dlg.validate = c.validate;
+        EXPECT_TRUE(SaveWith(c.id, c.min));
+        EXPECT_TRUE(SaveWith(c.id, c.max));
+        ExpectRefused(c.id, c.below, c.message);
+        ExpectRefused(c.id, c.above, c.message);
+    }
+    EXPECT_EQ(hook->Boxes().size(), 10u); // two for each case
+}
+
+TEST_F(Exchange, LoadingShowsValuesOutsideTheirRangeWithoutAMessage) {
+    dlg.validate = [](ExchangeDialog& d, CDataExchange* pDX) {
+        DDV_MinMaxUInt(pDX, d.u, 10, 20);
+        DDX_Text(pDX, kInt, d.i);
+        DDV_MinMaxInt(pDX, d.i, -5, 5);
+        DDX_Text(pDX, kDouble, d.d);
+        DDV_MinMaxDouble(pDX, d.d, -1, 1);
+    };
+    dlg.u = 9;
+    dlg.i = 6;
+    dlg.d = 1.5;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(TextOf(dlg, kUint), "9");
+    EXPECT_EQ(TextOf(dlg, kInt), "6");
+    EXPECT_EQ(TextOf(dlg, kDouble), "1.5");
+    EXPECT_TRUE(hook->Boxes().empty());
+    // Saving the same values meets the range of kUint first.
+    ExpectRefused(kUint, "9", "Please enter an integer between 10 and 20.");
+}
